The vertex-format tests ignore the errors of most of the built-ins they call while building a format. A refused step therefore shows up only as a wrong layout further down, or as a crash on a missing format. A test that stops early also leaves its formats registered for the tests after it. I want any unexpected refusal reported at the call that caused it, and each format a test ends deleted however that test finishes. Please also cover successful builds with vertex_format_add_position_3d, vertex_format_add_color, vertex_format_add_texcoord and all six custom element types.

Call returns an Outcome that carries both a number and an error text, but most places that build a format drop the error. In the first layout test, vertex_format_begin is checked, and then vertex_format_add_position, vertex_format_add_colour and vertex_format_add_textcoord run as bare statements. If one of them throws, Call catches the BRQVLException, stores the message in an Outcome that nobody reads, and the test carries on with an incomplete format.

Suppose vertex_format_add_colour is refused in that test. Under the present lines the format ends with an 8-byte position and an 8-byte texture coordinate, 16 bytes instead of 20. The complaint then comes from a layout check, while the message that explains the refusal is lost. If each step is checked where it is called, the failure carries the name vertex_format_add_colour and the exact error text.

The second weakness is how ids are turned into formats. The test of consecutive ids evaluates VertexFormat_Find(second)->elements[0].usage directly, and the builder test does the same with byteSize. VertexFormat_Find returns a pointer, and a deleted id gives null, as the first test itself expects. When vertex_format_end fails, Call leaves the value at 0, so the lookup probably yields null and the test process dies instead of reporting a failure. I want a fatal assertion on the pointer before anything is read through it.

The third weakness is cleanup. Formats live in a registry outside the fixture, and the tests delete them with calls at the end of their bodies. A fatal assertion returns from the test body at once, so if the check for 33 elements fails, the vertex_format_delete at the bottom never runs. SetUp has a related leak: it closes a format left open by an earlier test but discards the id that vertex_format_end returns, so that format stays registered.

All three come from the fixture having no notion of a format a test owns, so that is where I put the remedy. Step makes a call that must succeed and reports the built-in's name when it does not. End closes the open format, checks for an error, checks that the builder is closed, and remembers the id. Delete forgets the id, calls vertex_format_delete and checks that VertexFormat_Find no longer knows it. TearDown deletes whatever is still remembered.

I considered calling VertexFormat_FreeAll from TearDown, which would be shorter. It is declared as the shutdown path and flushes the batch before it frees anything, which is more than a builder test should set off. It would also bypass vertex_format_delete, the built-in whose behaviour these tests are about. Deleting by id keeps the cleanup on the path that scripts use, and each cleanup also works as a check.

Order matters in TearDown. Call finds built-ins by name, so the deletions have to happen before FreeBuiltins empties the registry. A test can also stop between vertex_format_begin and vertex_format_end, so TearDown first ends a format that is still open and then deletes it with the others. SetUp keeps its own guard, because a format could still have been left open by code outside this fixture, but it now goes through End so that the id is remembered.

End remembers an id only when the error text is empty. Otherwise a failed end would put 0 in the list, and TearDown would try to delete a format that never existed, adding noise to a failure already reported. Delete takes its id by value, so passing registered.back() is safe even though the element is erased first. That erase also guarantees that the loop in TearDown finishes when a deletion itself fails. I use std::erase on the vector, which needs C++20; the function registry's header already includes the span header, so the program is built at that level.

Calls that are meant to fail stay as direct comparisons of the error text. The 33rd vertex_format_add_normal and the rows of the refusal tables need their exact messages checked, and Step would be the wrong tool there. It is only for calls whose success the rest of the test depends on.

In the first test I delete id explicitly, because deletion from the cache is part of what it examines. After that I also expect VertexFormat_Find(second) to return the pointer it returned before. Today the test shows that the deleted format is gone, but not that its neighbour survives. The final deletion of second can go, since TearDown takes care of it. The builder test gains the matching check: deleting 12345 must raise no error and must leave the empty format where it was. It also checks that the element list is empty, which says more directly than a size of 0 bytes that the refused calls added nothing.

Coverage has a gap as well. vertex_format_add_position_3d and vertex_format_add_texcoord are called in the table of refusals with no format open, and vertex_format_add_color is called once the 32-element limit is reached, but none of the three is used to build a format. One format made of all three settles this. A three-float position takes 12 bytes, a colour 4 and a texture coordinate 8, so the offsets are 0, 12 and 16 and the size is 24. The colour must be normalised, and the usage mask must contain position, colour and texture coordinate.

For custom elements, the builder test treats 1 to 6 as the accepted types and tries only values just outside that range. I add one format with a custom element of each type, all with usage 6, which the first test already shows is kept as a texture coordinate. Each expected offset is the running sum of VertexElementSize over the earlier types, so the test checks that the builder and that function agree. With the sizes the type names suggest, 4, 8, 12, 16, 4 and 4, the offsets would be 0, 4, 12, 24, 40 and 44 and the total 48.

That same format can pin down usageIndex, which the header describes as the number of earlier elements of the same usage. Six elements that all end up as texture coordinates should be numbered 0 to 5. I assert the lengths of elements and attribs before indexing them, so a short list fails cleanly. I leave glType out, because comparing it would need OpenGL's constants, which this test has no other use for.

Nothing outside the tests changes, and the existing expectations keep their values. The check that a deleted id finds nothing moves into Delete, where it also applies to each format that TearDown removes. The error check on the first vertex_format_end moves into End and no longer stops the test there, but the null assertion on the format still stops it before anything is read through a missing pointer.

@@ -64,23 +64,52 @@
     {
         FreeBuiltins();
         RegisterVertexFormatFunctions();
-        // A format left open by an earlier test is closed first.
-        if (VertexFormat_IsOpen()) Call("vertex_format_end");
-    }
-    void TearDown() override { FreeBuiltins(); }
+        // A format left open by an earlier test is closed first, and TearDown deletes it.
+        if (VertexFormat_IsOpen()) End();
+    }
+    // The formats go before the registry does, because Call looks vertex_format_delete up by name.
+    void TearDown() override
+    {
+        if (VertexFormat_IsOpen()) End();
+        while (!registered.empty()) Delete(registered.back());
+        FreeBuiltins();
+    }
+    // Calls a built-in that has to succeed for the rest of the test to mean anything.
+    void Step(const char* name, const std::vector<double>& args = {})
+    {
+        EXPECT_EQ(Call(name, args).error, "") << name;
+    }
+    // Closes the open format and remembers its id for TearDown.
+    uint32_t End()
+    {
+        const Outcome end = Call("vertex_format_end");
+        EXPECT_EQ(end.error, "");
+        EXPECT_FALSE(VertexFormat_IsOpen());
+        const auto id = static_cast<uint32_t>(end.value);
+        if (end.error.empty()) registered.push_back(id);
+        return id;
+    }
+    // Deletes a format and checks that its id no longer finds one.
+    void Delete(uint32_t id)
+    {
+        std::erase(registered, id);
+        Step("vertex_format_delete", {static_cast<double>(id)});
+        EXPECT_EQ(VertexFormat_Find(id), nullptr) << id;
+    }
+
+    // Ids of the formats ended and not yet deleted.
+    std::vector<uint32_t> registered;
 };
 
 // The 20 bytes are position 8, colour 4 and texture coordinate 8, packed without gaps, so the
 // offsets run 0, 8, 12.
 TEST_F(VertexFormats, PositionColourTexcoordMakeATwentyByteFormatWithPackedOffsets)
 {
-    EXPECT_EQ(Call("vertex_format_begin").error, "");
-    Call("vertex_format_add_position");
-    Call("vertex_format_add_colour");
-    Call("vertex_format_add_textcoord");
-    const Outcome end = Call("vertex_format_end");
-    ASSERT_EQ(end.error, "");
-    const auto id = static_cast<uint32_t>(end.value);
+    Step("vertex_format_begin");
+    Step("vertex_format_add_position");
+    Step("vertex_format_add_colour");
+    Step("vertex_format_add_textcoord");
+    const uint32_t id = End();
     // The top byte of an id holds the format bit and nothing else; the count lives in the low 24
     // bits.
     EXPECT_EQ(id & 0xFF000000u, kVertexFormatIdBit);
@@ -97,39 +126,81 @@
     EXPECT_EQ(VertexFormat_Stride(static_cast<int32_t>(id)), 20);
 
     // Ids count up; a deleted one is gone from the cache too.
-    Call("vertex_format_begin");
-    Call("vertex_format_add_custom", {5, 6});  // usage 6 is kept as a texture coordinate
-    const auto second = static_cast<uint32_t>(Call("vertex_format_end").value);
+    Step("vertex_format_begin");
+    Step("vertex_format_add_custom", {5, 6});  // usage 6 is kept as a texture coordinate
+    const uint32_t second = End();
     EXPECT_EQ(second, id + 1);
-    EXPECT_EQ(VertexFormat_Find(second)->elements[0].usage, kVuTexCoord);
+    const VertexFormat* custom = VertexFormat_Find(second);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->elements.size(), 1u);
+    EXPECT_EQ(custom->elements[0].usage, kVuTexCoord);
     EXPECT_NE(VertexFormat_Find(id), nullptr);  // cached
-    Call("vertex_format_delete", {static_cast<double>(id)});
-    EXPECT_EQ(VertexFormat_Find(id), nullptr);
+    Delete(id);
+    EXPECT_EQ(VertexFormat_Find(second), custom);  // the other format stays
     // The stride of an id that names no format is 1, not 0 or a negative value.
     EXPECT_EQ(VertexFormat_Stride(static_cast<int32_t>(id)), 1);
-    Call("vertex_format_delete", {static_cast<double>(second)});
+}
+
+// The 24 bytes are a three-float position 12, colour 4 and texture coordinate 8.
+TEST_F(VertexFormats, Position3dAndTheOtherSpellingsBuildAPackedFormat)
+{
+    Step("vertex_format_begin");
+    Step("vertex_format_add_position_3d");
+    Step("vertex_format_add_color");
+    Step("vertex_format_add_texcoord");
+    const VertexFormat* f = VertexFormat_Find(End());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elements.size(), 3u);
+    EXPECT_EQ(f->elements[0].offset, 0);
+    EXPECT_EQ(f->elements[1].offset, 12);
+    EXPECT_EQ(f->elements[2].offset, 16);
+    EXPECT_EQ(f->byteSize, 24);
+    EXPECT_EQ(f->usageMask, (1u << kVuPosition) | (1u << kVuColour) | (1u << kVuTexCoord));
+    ASSERT_EQ(f->attribs.size(), 3u);
+    EXPECT_TRUE(f->attribs[1].normalised);
 }
 
 // Each named element takes one bit of a 32-bit flag word, so the 33rd is refused. A custom element
 // past that point is stored with flagBit 0 and leaves the full word as it is.
 TEST_F(VertexFormats, ThirtyTwoNamedElementsAreTheLimitButCustomOnesGoOnWithoutAFlag)
 {
-    Call("vertex_format_begin");
+    Step("vertex_format_begin");
     for (int i = 0; i < 32; ++i) ASSERT_EQ(Call("vertex_format_add_normal").error, "") << i;
     EXPECT_EQ(Call("vertex_format_add_normal").error, "vertex_format_add_normal(): Too many elements");
     // Both spellings report under the colour name, so the expected text differs from the name
     // called.
     EXPECT_EQ(Call("vertex_format_add_color").error, "vertex_format_add_colour(): Too many elements");
     EXPECT_EQ(Call("vertex_format_add_custom", {1, 1}).error, "");
-    const auto id = static_cast<uint32_t>(Call("vertex_format_end").value);
-    const VertexFormat* f = VertexFormat_Find(id);
+    const VertexFormat* f = VertexFormat_Find(End());
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->elements.size(), 33u);
     EXPECT_EQ(f->elements[32].flagBit, 0u);
     EXPECT_EQ(f->flags, 0xFFFFFFFFu);
     // 32 normals of 12 bytes and one custom element of 4 make 388; the two refused calls added
     // nothing.
     EXPECT_EQ(f->byteSize, 32 * 12 + 4);
-    Call("vertex_format_delete", {static_cast<double>(id)});
+}
+
+// One custom element of each type. Usage 6 makes them all texture coordinates, so their usage
+// indices count up from 0.
+TEST_F(VertexFormats, CustomElementsOfEachTypeArePackedByTheirSizes)
+{
+    Step("vertex_format_begin");
+    for (int32_t type = kVfFloat1; type <= kVfUByte4; ++type)
+        Step("vertex_format_add_custom", {static_cast<double>(type), 6});
+    const VertexFormat* f = VertexFormat_Find(End());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elements.size(), 6u);
+    ASSERT_EQ(f->attribs.size(), 6u);
+    int32_t offset = 0;
+    for (int32_t type = kVfFloat1; type <= kVfUByte4; ++type) {
+        const auto i = static_cast<size_t>(type - kVfFloat1);
+        EXPECT_EQ(f->elements[i].type, type);
+        EXPECT_EQ(f->elements[i].offset, offset) << type;
+        EXPECT_EQ(f->attribs[i].usageIndex, type - kVfFloat1) << type;
+        offset += VertexElementSize(type);
+    }
+    EXPECT_EQ(f->byteSize, offset);
 }
 
 // The closed cases must run first and none of them may open a format, or the later rows would meet
@@ -152,7 +223,7 @@
     for (const Case& c : closed) EXPECT_EQ(Call(c.name, c.args).error, c.error) << c.name;
     EXPECT_FALSE(VertexFormat_IsOpen());
     // With one open.
-    Call("vertex_format_begin");
+    Step("vertex_format_begin");
     // Types are tried just outside the accepted 1 to 6 and usages at 0 and 15. The repeated begin
     // must fail without disturbing the format that is already open.
     const Case open[] = {
@@ -164,12 +235,15 @@
     };
     for (const Case& c : open) EXPECT_EQ(Call(c.name, c.args).error, c.error) << c.name;
     // The first format stays open and empty.
-    const auto id = static_cast<uint32_t>(Call("vertex_format_end").value);
-    // Zero bytes shows that no refused call left a partial element behind.
-    EXPECT_EQ(VertexFormat_Find(id)->byteSize, 0);
-    Call("vertex_format_delete", {static_cast<double>(id)});
-    // Deleting an id that names no format raises no error.
+    const uint32_t id = End();
+    const VertexFormat* f = VertexFormat_Find(id);
+    ASSERT_NE(f, nullptr);
+    // Zero bytes and no elements show that no refused call left anything behind.
+    EXPECT_EQ(f->byteSize, 0);
+    EXPECT_TRUE(f->elements.empty());
+    // Deleting an id that names no format raises no error and leaves this one registered.
     EXPECT_EQ(Call("vertex_format_delete", {12345}).error, "");
+    EXPECT_EQ(VertexFormat_Find(id), f);
 }
 
 } // namespace
